The result board tests say little about how the boards depend on puzzle size. The fail board is only ever opened on one 15 x 15 picture, and the success board's badge, finished picture and achievement go unchecked for 15 x 15 and 20 x 20. The tests also don't establish that a loss leaves the review count and achievements alone, or that a success already at 19 waits for the next button before it counts and asks. Please cover both boards at 10 x 10, 15 x 15 and 20 x 20, and cover those reporting rules. A regression there costs players achievements or prompts them wrongly.

The boards do two jobs when a puzzle ends. They show something, such as the size badge and the finished picture, and they report something, namely an achievement and a stored count that eventually triggers the review prompt. The tests are reasonably thorough about animation and navigation, but thin on the parts that vary with the size of the puzzle and on the moment at which a result is reported.

The fail board test shows this most clearly. Its loop varies only `bRetry`, and both passes call `Open(2001)` and compare the badge with `sizeTextSprites[1]`. If the board always used index 1, the test would still pass. A player losing a 10 x 10 puzzle would then see the wrong badge and nothing would notice.

The same test checks that the success board stays inactive, but it never looks at the side effects of a loss. Nothing asserts that `achievements.unlocked` is empty or that the review count is untouched. Those are the rules a player would feel if they broke, because a rating request straight after a lost puzzle is the worst moment for one.

The review test reads the stored count after 100 frames, once the next button has arrived. Its comment says that the count is written on arrival, yet an implementation that counted at the moment of opening would pass as well. With 19 stored, the present lines read 20 and one prompt at frame 100 in either implementation, so the timing rule for that case exists only as a comment.

I want one description of the sizes that both boards are tested against. A small table, `kPuzzleSizes`, holds a picture key, the number of cells along a side, the badge index and the achievement id. The keys are 1001, 2001 and 3009. I write the achievement ids as string literals and not through the constants in `pixeltale::achievement`, because a test should catch a changed configuration key, and it cannot do that if it follows the constant.

A new success test walks this table. For 1001 it expects badge 0, a picture 10 pixels wide and `achievement_10x10_start`. For 3009 it expects badge 2, a width of 20 and `achievement_20x20_start`. I keep it separate from the existing success test, which probably follows the animation closely on a single picture. Repeating every animation check for three sizes would add running time and no information.

Putting several puzzles into one test exposes a problem with the recorders. At present the achievements list gathers over every `Open` within a test, and the review test resets `review.shown` by hand for the same reason. With three sizes in one loop, the second pass would hold two achievement ids and the exact comparison would fail for the wrong reason.

I therefore let `Open` clear both recorders, right after it drops the old application. The alternative is a manual reset at the top of each loop, as the review test does now, but that is easy to forget and a forgotten reset gives a confusing failure. Clearing before the new application is built also means that anything reported while the puzzle starts is still recorded. The comment on `RecordingAchievements` has to change with this, since it says that nothing clears the list.

I also add a small `ReviewCount` helper that reads the preference with a fallback of -1. `Preferences::GetInt` returns the fallback for a missing key, so the helper tells an absent count from a stored 0. That matches the convention of the review test, where `stored` is -1 for an absent count, and it allows a direct comparison with `c.stored` before the count is written.

In the review test I split the 100 frames into 61 and 39. The buttons are still moving at 61 frames, so the stored value must be unchanged and the prompt must not have been shown. For the case that starts at 19, an implementation that counts on opening would now read 20 at frame 61 where 19 is expected, and it fails there. The checks at frame 100 stay as they are, so the final results are still pinned.

The table of counts also gains the neighbours of its boundaries. A stored 0 becomes 1, just as an absent key does. A stored 18 becomes 19 without a prompt, so a comparison that asks one step early is caught. The value one below the largest int still counts up to the largest, which guards against an overflow check that stops too soon.

For the fail board I nest the button loop inside the size loop, because each button leaves the scene and so each combination needs a fresh puzzle. Before opening the board I store 19. A loss mistaken for a success would then move the count to 20 and show the prompt, which is a stronger trap than an absent key. The existing reads at frames 1 and 31 keep their places, and I also check that the list button is at rest at frame 31, where today only the retry button is read.

After those reads I advance another 69 frames. That brings the fail board to 100 frames, as long as the review test gives a success to be counted, so a late report has had its chance. Only then do I require 19, no prompt and no achievements. Reading them at frame 31 would prove little, since even a success has not been counted by then. After a retry I also expect `ImageKey` to be the same picture, because the active scene name alone would not reveal a retry that opened another puzzle.

One assumption still has to be checked by running the suite: `Open` probably derives the size category from the key by arithmetic, and 3009 should give the 20 x 20 category that way. The added passes cost a handful of extra application starts in this headless binary, which seems a fair price. `SCOPED_TRACE` names the picture in each loop over the sizes, and in the fail test the button too, so a failure in a nested pass can be traced without guessing.

@@ -43,9 +43,8 @@
 using pixeltale::UserDatabase;
 
 struct RecordingAchievements : pixeltale::Achievements {
-  // Ids are kept in call order and the callback is not called. Nothing clears the list, so it
-  // gathers over every Open within one test; gtest makes a new fixture, and with it a new list,
-  // for the next test.
+  // Ids are kept in call order and the callback is not called. Open clears the list, so it holds
+  // what has been reported since the last Open.
   void UnlockAchievement(const std::string& id, Callback) override { unlocked.push_back(id); }
   std::vector<std::string> unlocked;
 };
@@ -58,6 +57,19 @@
 // Frames are 1/60 s. At 1080 x 1920 the bottom reserve is 50 canvas units, so the buttons
 // come to rest at anchored y 210.
 constexpr float kButtonRestY = 210;
+
+// One single picture of each puzzle size, with what the boards make of that size.
+struct PuzzleSize {
+  int key;
+  int cells;                // along one side; the finished picture has a pixel for each
+  int badge;                // index into a board's sizeTextSprites
+  const char* achievement;  // reported by the success board
+};
+constexpr PuzzleSize kPuzzleSizes[] = {
+    {1001, 10, 0, "achievement_10x10_start"},
+    {2001, 15, 1, "achievement_15x15_start"},
+    {3009, 20, 2, "achievement_20x20_start"},
+};
 
 struct ResultBoardsTest : ::testing::Test {
   // Null until a test opens a puzzle; World, Success and Fail all reach through it.
@@ -78,6 +90,10 @@
   engine::World& World() { return puzzle->app.World(); }
   void Open(int key, int tile = 0, const char* from = "Main") {
     puzzle.reset();  // one application at a time: each makes its world the current one
+    // The recorders belong to the fixture. A test that opens several puzzles starts each of them
+    // with nothing reported.
+    achievements.unlocked.clear();
+    review.shown = 0;
     puzzle = std::make_unique<testing_support::OpenedPuzzle>(key, tile, from);
     // A failed ASSERT in a helper returns from the helper only, not from the test that called it.
     ASSERT_NE(puzzle->ingame, nullptr);
@@ -94,6 +110,8 @@
   // stayed inactive.
   pixeltale::SuccessBoard& Success() { return *World().FindByType<pixeltale::SuccessBoard>(); }
   pixeltale::FailBoard& Fail() { return *World().FindByType<pixeltale::FailBoard>(); }
+  // The stored number of successes that leads to the review prompt; -1 while none is stored.
+  int ReviewCount() { return World().GetServices().preferences.GetInt(pixeltale::prefs::kReview, -1); }
   // Reads the anchored y at the moment of the call. It is the resting place only once the slide
   // has ended; earlier readings show that a button is still on its way.
   static float RestingY(const engine::Handle<engine::Button>& button) {
@@ -145,6 +163,29 @@
   EXPECT_EQ(board.resultText->visibleCharacters, -1) << "\"Red apple\" is typed in 1.8 s";
   EXPECT_EQ(board.effectImage->color.a, 0) << "the effect has come and gone";
   EXPECT_FLOAT_EQ(board.effectImage->GetNode().LocalPosition().x, pixeltale::SuccessBoard::kEffectMoveX);
+}
+
+// What the success board shows and reports by puzzle size, on one picture of each size.
+TEST_F(ResultBoardsTest, SuccessBoardShowsAndReportsEachPuzzleSize) {
+  for (const PuzzleSize& size : kPuzzleSizes) {
+    SCOPED_TRACE(size.key);
+    Open(size.key);
+    Progress(size.key).bClear = true;
+    puzzle->ingame->OpenSuccessBoard();
+    puzzle->app.Frames(1);
+    auto& board = Success();
+    ASSERT_TRUE(board.GetNode().ActiveInHierarchy());
+    EXPECT_TRUE(board.sizeTextImage->GetNode().ActiveSelf());
+    EXPECT_EQ(board.sizeTextImage->sprite.image, board.sizeTextSprites[size.badge].image);
+    EXPECT_EQ(achievements.unlocked, std::vector<std::string>{size.achievement});
+    const auto& picture = board.resultImage->sprite.image;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), size.cells);
+    EXPECT_EQ(ReviewCount(), -1) << "not counted as the board opens";
+    puzzle->app.Frames(99);
+    EXPECT_EQ(ReviewCount(), 1) << "a success of any size counts";
+    EXPECT_EQ(review.shown, 0);
+  }
 }
 
 // The longest catalogue title of each language stays inside the card on a small phone.
@@ -191,19 +232,24 @@
     int expected;
     int shown;
   };
-  // Only the step from 19 to 20 asks. An absent count becomes 1, 20 moves on to 21 without asking
-  // again, and the largest int stays put instead of overflowing.
-  for (const Case& c : {Case{-1, 1, 0}, Case{19, 20, 1}, Case{20, 21, 0},
-                        Case{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0}}) {
-    // The recorder belongs to the fixture, so its count would carry over from the previous case.
-    review.shown = 0;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Only the step from 19 to 20 asks. An absent count and a stored 0 both become 1, 20 moves on to
+  // 21 without asking again, and the largest int stays put instead of overflowing, while the one
+  // below it still counts up.
+  for (const Case& c : {Case{-1, 1, 0}, Case{0, 1, 0}, Case{18, 19, 0}, Case{19, 20, 1}, Case{20, 21, 0},
+                        Case{kMax - 1, kMax, 0}, Case{kMax, kMax, 0}}) {
+    SCOPED_TRACE(c.stored);
     Open(1001);
     auto& preferences = World().GetServices().preferences;
     if (c.stored >= 0) preferences.SetInt(pixeltale::prefs::kReview, c.stored);
     puzzle->ingame->OpenSuccessBoard();
+    // The buttons are still moving at 61 frames: nothing is counted and nobody is asked yet.
+    puzzle->app.Frames(61);
+    EXPECT_EQ(ReviewCount(), c.stored);
+    EXPECT_EQ(review.shown, 0);
     // The count is written once the next button has arrived, which the first test finds done after
-    // 92 frames.
-    puzzle->app.Frames(100);
+    // 92 frames; these make it 100.
+    puzzle->app.Frames(39);
     EXPECT_EQ(preferences.GetInt(pixeltale::prefs::kReview), c.expected) << c.stored;
     EXPECT_EQ(review.shown, c.shown) << c.stored;
   }
@@ -276,27 +322,41 @@
 }
 
 TEST_F(ResultBoardsTest, FailBoardFadesItsTextInAndOffersListAndRetry) {
-  // Either button leaves the scene, so each one needs a freshly opened puzzle.
-  for (bool bRetry : {false, true}) {
-    Open(2001);
-    puzzle->ingame->OpenFailBoard();
-    puzzle->app.Frames(1);
-    auto& board = Fail();
-    ASSERT_TRUE(board.GetNode().ActiveInHierarchy());
-    EXPECT_FALSE(Success().GetNode().ActiveInHierarchy());
-    EXPECT_TRUE(pixeltale::SoundManager::Instance().IsPlaySFX("Fail"));
-    EXPECT_EQ(board.sizeTextImage->sprite.image, board.sizeTextSprites[1].image);
-    EXPECT_LT(board.failTextImage->color.a, 1);
-    // After 31 frames, about 0.52 s, the buttons are already at rest; those of the success board
-    // are still moving at 61.
-    puzzle->app.Frames(30);
-    EXPECT_FLOAT_EQ(board.failTextImage->color.a, 1);
-    EXPECT_FLOAT_EQ(RestingY(board.retryButton), kButtonRestY);
-    Press(bRetry ? board.retryButton : board.listButton);
-    EXPECT_EQ(World().ActiveSceneName(), bRetry ? "Ingame" : "Main");
-    // A retry keeps Main, the scene the puzzle was opened from, while leaving by the list records
-    // Ingame.
-    EXPECT_EQ(GameManager::Instance().PrevSceneName, bRetry ? "Main" : "Ingame");
+  for (const PuzzleSize& size : kPuzzleSizes) {
+    // Either button leaves the scene, so each one needs a freshly opened puzzle.
+    for (bool bRetry : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.key) + (bRetry ? ", retry" : ", list"));
+      Open(size.key);
+      // One short of the count that asks, so a loss taken for a success would show the prompt.
+      World().GetServices().preferences.SetInt(pixeltale::prefs::kReview, 19);
+      puzzle->ingame->OpenFailBoard();
+      puzzle->app.Frames(1);
+      auto& board = Fail();
+      ASSERT_TRUE(board.GetNode().ActiveInHierarchy());
+      EXPECT_FALSE(Success().GetNode().ActiveInHierarchy());
+      EXPECT_TRUE(pixeltale::SoundManager::Instance().IsPlaySFX("Fail"));
+      EXPECT_EQ(board.sizeTextImage->sprite.image, board.sizeTextSprites[size.badge].image);
+      EXPECT_LT(board.failTextImage->color.a, 1);
+      // After 31 frames, about 0.52 s, the buttons are already at rest; those of the success board
+      // are still moving at 61.
+      puzzle->app.Frames(30);
+      EXPECT_FLOAT_EQ(board.failTextImage->color.a, 1);
+      EXPECT_FLOAT_EQ(RestingY(board.listButton), kButtonRestY);
+      EXPECT_FLOAT_EQ(RestingY(board.retryButton), kButtonRestY);
+      // These make it 100 frames, by which a success would have been counted.
+      puzzle->app.Frames(69);
+      EXPECT_EQ(ReviewCount(), 19) << "a loss is not counted";
+      EXPECT_EQ(review.shown, 0);
+      EXPECT_TRUE(achievements.unlocked.empty());
+      Press(bRetry ? board.retryButton : board.listButton);
+      EXPECT_EQ(World().ActiveSceneName(), bRetry ? "Ingame" : "Main");
+      // A retry keeps Main, the scene the puzzle was opened from, while leaving by the list records
+      // Ingame.
+      EXPECT_EQ(GameManager::Instance().PrevSceneName, bRetry ? "Main" : "Ingame");
+      if (bRetry) {
+        EXPECT_EQ(GameManager::Instance().ImageKey, size.key) << "the same picture again";
+      }
+    }
   }
 }
 
